The first case of the file-mode tests checks four things in one body: the golden print file, reading its pages back, appending it to another print file, and closing the document. A fatal check early on hides everything after it, so one fault in the page index leaves appending and closing untested in that run. Each of the four should pass or fail on its own, with every present check kept. The joined file should also have its pages checked by byte position, and closing one document should be shown to leave another document's file in place.

TheFixtureDocumentGivesTheGoldenPrintFile does more than its name says. After comparing the masked text with the golden file, it goes on to load the page index, append the print file to a second one, and close the document to see its folder removed. These are four different operations of the library, and they share one test body only because they all need the same printed document.

The cause of the trouble is how the fatal checks of the test framework work. An ASSERT that fails returns from the test body at once. The body has several of them between the golden comparison and the closing part: ASSERT_TRUE(indice && doc), ASSERT_EQ(indice->count(), 10), ASSERT_EQ(posiciones.size(), 10), and then the ones about otro and unidos. They are rightly fatal, because the lines after them dereference what they test, but each one also guards code that has nothing to do with it.

Take a library that returns an index of 9 entries for the fixture document. Under the present lines, ASSERT_EQ(indice->count(), 10) fails and the body ends there. Nothing is said about booAgregarFicheroImpresion or Cerrar_DOC, and the report carries a name that speaks of the golden file. With four cases, the same fault fails the reading case. The closing case still runs, and the appending case runs up to its own count of 11, so the report says which operations are affected.

Turning the fatal checks into EXPECTs would not solve this. A null indice or unidos would then be dereferenced and the whole test program could go down, which hides far more. Wrapping each stage in a SCOPED_TRACE would improve the message but would still stop at the first fatal check. Separate cases are the means the framework offers for independence.

The fixture is the natural place for what the cases share. I add documentoImpreso, which makes the copy A document for REF0000001, sets strGrupo to G1 and strIDContenido to C7, and prints the fixture document through it. These are the same calls with the same arguments that the golden case makes today, so the print file it compares is produced in the same way.

The helper returns a null pointer when pi or the mode processor is missing, and every caller asserts on the result. A fatal assertion inside a helper that returns a value does not compile, because the macro returns void. Leaving the assertion to the test body also makes the failing line point at the case that needed the document. The golden case keeps its own ASSERT_TRUE(pi) as well.

The second document is needed twice, once as the target of the append and once in the closing case, so it gets a helper too, documentoDeUnaPagina. It prints one D02 page as copy I and ends the document, exactly as the present lines do for otro. The closing case needs it because of the check that colCarpetasTemporales holds 2 names. With only the fixture document printed, that number would have to change, and I prefer to keep the check as it stands.

Having that second document in the closing case also allows a sharper check. Today the test shows that Cerrar_DOC removes the folder of modo, but not that it removes only that folder. The header describes the closing of the page writer as deleting the files of its temporary folder and the folder itself, so the file of otro must still exist afterwards. I check that, and I also assert that carpeta exists before the close, since otherwise its absence afterwards would prove nothing.

The append part has a gap of its own. It loads the index of the joined file and checks that it counts 11 pages, that the DOC record is still the one of copy I, and that there is one DOC line. It never looks at where those pages are. An index with 11 entries whose positions were wrong for the appended pages would satisfy every one of these checks, although such a file could not be previewed or printed correctly.

The loop that finds the page lines already exists in the reading part, so I move it to the fixture as posicionesPaginas and use it for both files. For a text such as DOC: A='1', PAG: B='2' and PAG: C='3', each line ending in CR LF, the first page line begins at byte 12 and the second at byte 24, counted from 0. SEEK counts from 1, so the index must say 13 and 25. The reading case keeps that comparison, and the appending case now makes it for its 11 pages as well.

In the appending case I also load each page through colCargarPagina_PorIndice and assert that something comes back. I do not state the order of the page codes in the joined file. The appended pages probably follow the existing one, but the present checks do not establish it, and comparing positions in file order holds whichever comes first. I also leave the number of fields of each page to the reading case.

Each case prints its own document, so the fixture document is now printed four times where one printing served before. It is ten pages written into a temporary folder, which I consider a fair price for independence. Sharing one printed document through a static of the suite would be cheaper, but pi belongs to the individual test and the closing case destroys what the others read, so the cases would depend on their order again.

The cases that end early on success paths also have to clean up. The golden, reading and appending cases call pi->DestruirCarpetasTemporales() at the end. The closing case keeps the call it already has after its count of folder names. When a fatal check stops a case before that call, the print folders still lie inside the folder of the test, as the comment of the base fixture says, so nothing should leak into the next case.

What must be verified when this is done is mainly that nothing was lost. The golden comparison and the QV_DORADO renewal stay in the first case and depend on the same strGrupo and strIDContenido, so the golden file needs no renewal. The refusal of a file to append to itself keeps its place before the index is loaded, so the count of 11 still shows that the refused call added no page. No library code or test data has to change.

@@ -45,6 +45,44 @@
         return texto;
     }
 
+    // The fixture document printed into a print file of its own, from which
+    // the tests of that file start; nothing when it could not be started.
+    std::shared_ptr<ClsProcesadorImpresion> documentoImpreso() const
+    {
+        if (!pi)
+            return nullptr;
+        auto modo = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("REF0000001"), true);
+        if (!modo)
+            return nullptr;
+        modo->strGrupo = QStringLiteral("G1");
+        modo->strIDContenido = QStringLiteral("C7");
+        testing::imprimirDocumento(*modo, codigoBarras);
+        return modo;
+    }
+
+    // Another document of the same processor, of one page and ended.
+    std::shared_ptr<ClsProcesadorImpresion> documentoDeUnaPagina() const
+    {
+        if (!pi)
+            return nullptr;
+        auto otro = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("I"), QStringLiteral("REF0000001"), true);
+        if (!otro)
+            return nullptr;
+        otro->ImprimirPagina(*valores({{1, "OTRA"}, {2, "1"}}), QStringLiteral("D02"), QString(), true,
+                             qv::Collection());
+        otro->FinalizarDocumento();
+        return otro;
+    }
+
+    // Where the line of each page begins in a print file, in bytes from 0.
+    static QList<qsizetype> posicionesPaginas(const QByteArray &bytes)
+    {
+        QList<qsizetype> posiciones;
+        for (qsizetype at = bytes.indexOf("PAG:"); at >= 0; at = bytes.indexOf("\r\nPAG:", at + 1))
+            posiciones << (bytes.mid(at, 4) == "PAG:" ? at : at + 2);
+        return posiciones;
+    }
+
     const QString codigoBarras;
     std::shared_ptr<ClsProcesadorImpresion> pi;
 };
@@ -52,11 +90,8 @@
 TEST_F(ModoFicheroTest, TheFixtureDocumentGivesTheGoldenPrintFile)
 {
     ASSERT_TRUE(pi);
-    auto modo = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("REF0000001"), true);
-    ASSERT_TRUE(modo);
-    modo->strGrupo = QStringLiteral("G1");
-    modo->strIDContenido = QStringLiteral("C7");
-    testing::imprimirDocumento(*modo, codigoBarras);
+    const auto modo = documentoImpreso();
+    ASSERT_TRUE(modo);
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
     EXPECT_FALSE(modo->booDocumentoFallido()) << modo->strFalloDocumento().toStdString();
 
@@ -77,7 +112,14 @@
         QString::fromLatin1(qv::testing::readFile(QStringLiteral(QV_TEST_DATA_DIR "/documento.txt")));
     EXPECT_EQ(texto, dorado) << texto.toStdString();
 
-    // It reads back: every page of it by the byte position of its line.
+    pi->DestruirCarpetasTemporales();
+}
+
+TEST_F(ModoFicheroTest, EveryPageOfThePrintFileReadsBackByTheBytePositionOfItsLine)
+{
+    const auto modo = documentoImpreso();
+    ASSERT_TRUE(modo);
+    const QString fichero = modo->strFicheroDOC();
     std::shared_ptr<RegistroImpresion> doc;
     const auto indice = colCargarIndicePaginas(fichero, doc);
     ASSERT_TRUE(indice && doc);
@@ -86,9 +128,7 @@
     EXPECT_EQ(strPropiedadObjeto(*doc, QStringLiteral("VERSION_APLICACION")), u"V0103");
     ASSERT_EQ(indice->count(), 10);
     const QByteArray bytes = qv::testing::readFile(fichero);
-    QList<qsizetype> posiciones;
-    for (qsizetype at = bytes.indexOf("PAG:"); at >= 0; at = bytes.indexOf("\r\nPAG:", at + 1))
-        posiciones << (bytes.mid(at, 4) == "PAG:" ? at : at + 2);
+    const QList<qsizetype> posiciones = posicionesPaginas(bytes);
     ASSERT_EQ(posiciones.size(), 10);
     QStringList paginas;
     qsizetype campos = 0;
@@ -105,22 +145,49 @@
     EXPECT_EQ(paginas, (QStringList{"D01", "D9A", "D9A", "D02", "D03", "D03", "O01", "O01", "O02", "D9A"}));
     EXPECT_EQ(bytes.count("\r\nCAM:"), campos);
 
-    // It appends to another print file, once; never to itself.
-    auto otro = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("I"), QStringLiteral("REF0000001"), true);
+    pi->DestruirCarpetasTemporales();
+}
+
+TEST_F(ModoFicheroTest, APrintFileAppendsToAnotherUnderItsOneDocLineAndNeverToItself)
+{
+    const auto modo = documentoImpreso();
+    ASSERT_TRUE(modo);
+    const auto otro = documentoDeUnaPagina();
     ASSERT_TRUE(otro);
-    otro->ImprimirPagina(*valores({{1, "OTRA"}, {2, "1"}}), QStringLiteral("D02"), QString(), true, qv::Collection());
-    otro->FinalizarDocumento();
+    const QString fichero = modo->strFicheroDOC();
+    std::shared_ptr<RegistroImpresion> doc;
     ASSERT_TRUE(otro->booAgregarFicheroImpresion(fichero));
     EXPECT_FALSE(otro->booAgregarFicheroImpresion(otro->strFicheroDOC()));
     const auto unidos = colCargarIndicePaginas(otro->strFicheroDOC(), doc);
     ASSERT_TRUE(unidos);
     EXPECT_EQ(unidos->count(), 11);
     EXPECT_EQ(strPropiedadObjeto(*doc, QStringLiteral("TIPO_EJEMPLAR")), u"I");
-    EXPECT_EQ(qv::testing::readFile(otro->strFicheroDOC()).count("DOC:"), 1);
-
-    // Closing the document removes its folder; the list still names it.
+    const QByteArray bytes = qv::testing::readFile(otro->strFicheroDOC());
+    EXPECT_EQ(bytes.count("DOC:"), 1);
+
+    // The pages of both are found by their positions in the joined file.
+    const QList<qsizetype> posiciones = posicionesPaginas(bytes);
+    ASSERT_EQ(posiciones.size(), unidos->count());
+    for (qsizetype i = 1; i <= unidos->count(); ++i) {
+        const RegistroImpresion &entrada = unidos->item(i);
+        EXPECT_EQ(strPropiedadObjeto(entrada, QStringLiteral("SEEK")).toLongLong(), posiciones[i - 1] + 1);
+        const auto pagina = colCargarPagina_PorIndice(otro->strFicheroDOC(), entrada);
+        ASSERT_TRUE(pagina);
+    }
+    pi->DestruirCarpetasTemporales();
+}
+
+TEST_F(ModoFicheroTest, ClosingADocumentRemovesItsFolderOnlyAndTheListStillNamesIt)
+{
+    const auto modo = documentoImpreso();
+    ASSERT_TRUE(modo);
+    const auto otro = documentoDeUnaPagina();
+    ASSERT_TRUE(otro);
+    const QString carpeta = QFileInfo(modo->strFicheroDOC()).absolutePath();
+    ASSERT_TRUE(QFileInfo::exists(carpeta));
     modo->Cerrar_DOC();
     EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_TRUE(QFileInfo::exists(otro->strFicheroDOC()));
     EXPECT_EQ(modo->strFicheroDOC(), u"");
     EXPECT_EQ(pi->colCarpetasTemporales->count(), 2);
     pi->DestruirCarpetasTemporales();
